The hall's queue and cancel buttons must share one spot on the queue panel and start hidden, but the form states that position and hidden state separately for each button. State both once, so the two buttons cannot drift apart. The screen must look the same.

The constructor creates `QueueButton` and `CancelQueueButton` with two `AddHallButton<VSoundButtonSprite>` calls that both pass 77 and 70, and then hides each with its own `SetVisible(false)`. The comment above them says that the two share one spot and that the hall's refresh shows exactly one of them. The code does not express that rule: it only holds because two pairs of literals happen to match. If someone moves the queue button to 80, 70 and misses the other call, the button jumps three pixels sideways when the player joins or leaves the queue. If one of the hide calls is lost, a button shows before the refresh has decided which one belongs there.

I put the shared part in a small function, `AddQueueButton`, in the unnamed namespace beside the layout constants. It takes the panel, the resources and the clip name, adds the button at 77, 70, hides it and returns it. Naming the coordinates as two constants would remove the repeated numbers, but it would still leave two hide calls to keep in step. A general "add hidden button" helper with x and y parameters would have the opposite flaw, since each call would state the position again. The clip name is the one thing that differs between the two buttons, so it is the one value that the two calls vary.

With "btnQueuePaiDui", the present lines give a `VSoundButtonSprite` on `QueuePanel` at 77, 70 that is invisible once the constructor is past the hide calls. The new call gives the same, and "btnQueueBuPaiDui" gives the same for the cancel button. The queue button is still added first, so the child order on the panel stays. The one difference in sequence is that the queue button is hidden before the cancel button is created, rather than after. That should not matter, because the hall is probably not painted while the form is still being built.

The function takes `VGamePicRes&`, as `AddHallButton` does, so `Res` is passed just as before. A missing clip is still handled inside `AddHallButton`. The members keep their names and types, so code that wires their events needs no change. A test should build the form and check that both buttons have `QueuePanel` as their parent, report the same left and top, and are not visible.

@@ -23,6 +23,14 @@
 constexpr int32_t kFriendListWidth = 96;
 constexpr int32_t kFriendListRows = 5;
 constexpr int32_t kFriendListRowHeight = 15;
+
+// Adds the queue or the cancel button to the queue panel. The two share one spot, so the position
+// is given only here, and each starts hidden.
+VSoundButtonSprite* AddQueueButton(AbstractSprite& panel, VGamePicRes& res, const std::string& clip) {
+    VSoundButtonSprite* button = AddHallButton<VSoundButtonSprite>(panel, res, clip, 77, 70);
+    button->SetVisible(false);
+    return button;
+}
 
 }  // namespace
 
@@ -95,12 +103,9 @@
     QueueLabel->SetAlignment(2);
     QueueLabel->SetFontSize(10);
     QueueLabel->SetFontColor(ColorToColor32(kQueueLabelColor));
-    // Queue and cancel share one spot on the panel. The hall's refresh shows exactly one of them,
-    // depending on whether the player is queued.
-    QueueButton = AddHallButton<VSoundButtonSprite>(*QueuePanel, Res, "btnQueuePaiDui", 77, 70);
-    CancelQueueButton = AddHallButton<VSoundButtonSprite>(*QueuePanel, Res, "btnQueueBuPaiDui", 77, 70);
-    QueueButton->SetVisible(false);
-    CancelQueueButton->SetVisible(false);
+    // The hall's refresh shows exactly one of the two, depending on whether the player is queued.
+    QueueButton = AddQueueButton(*QueuePanel, Res, "btnQueuePaiDui");
+    CancelQueueButton = AddQueueButton(*QueuePanel, Res, "btnQueueBuPaiDui");
 
     ReplayButton = AddHallButton<VSoundButtonSprite>(*Background, Res, "BtnReplay", 400, 572);
     // Visible only when the local configuration writes replay files.
